The ad cycle benchmark can give a verdict on something it did not measure. The bare libsoup fetches accept an HTTP error page as a good fetch, so its time enters the ratio. When a ratio measurement breaks off, the summary still prints a ratio of -1 and calls it too slow. The soak says "ok" when resident memory cannot be read, and it checks only the total number of failed refreshes, not which ones failed. Please make these cases fail the run and say what went wrong, so that a pass or a failure can be trusted. Output of a good run should stay as it is.

The program exists to give two verdicts: the ratio of the client's ad cycle to bare libsoup fetches, and the memory growth of the soak. Both verdicts can currently be computed from data that does not represent a measurement. I treat the four cases as one problem, because each time a failure is turned into an ordinary number and then compared with a limit.

The first case is in BareFetches::finished. It rejects a fetch only when soup_session_send_and_read_finish returns no body or when the body is empty. libsoup does not treat an HTTP error status as a GError: a 404 or a 500 arrives as a normal answer with whatever body the server sends. If the icon address is wrong and the server answers 404 with a nine-byte "Not Found", body is set, its size is 9, and m_ok stays true. The bare side is then timed on an error page instead of a picture, and the ratio compares two different workloads.

To check the status, finished needs the SoupMessage, but Request carries only the owner and the continuation. I let Request own the message as well. It already lives exactly as long as the asynchronous call, so no new lifetime question arises. One detail matters in fetch: message.get() and std::move(message) must not stand in the same call, because the order in which arguments are evaluated is unspecified. A raw pointer taken beforehand avoids that.

With the message at hand, finished distinguishes three failures: no body, a status other than SOUP_STATUS_OK, and an empty body. Passing a GError out-parameter also gives the transport error its own text instead of discarding it. For the 404 example the new code prints the path with "HTTP status 404" and sets m_ok to false. I print only the path, since the query of the ad request is long and does not help to identify the fetch.

I considered ending the run at the first failed fetch, but finished should go on calling request->next in every case. The continuation is what counts the pending pictures down, and stopping early would leave another fetch in flight that later reports into the next run. Keeping the sequence unchanged and only marking the run as bad is the safer choice.

The second case is the return value of measureRatio. It uses -1 for "a cycle failed", and reportRatio prints that value as if it were a ratio. If the client's ad fails to load in some pair of the second measurement, the summary reads "ad cycle ratio -1.000" followed by "TOO SLOW". The exit status is right, but the text sends the reader looking for a performance regression when the ad did not load at all.

The opposite also happens. When the measurement with the cached icon fails and the full one succeeds, the summary can say "ok" while reportRatio returns false, because cached is tested only in the return expression. Nothing in reportRatio explains that result. Returning std::optional<double> fits better than a sentinel: a missing ratio cannot be formatted by accident, and the compiler makes me decide what to do about it. The file then needs the optional header.

measureRatio knows which side failed, in which pair and in which of the two variants, so it is the right place to print the reason. The description of the variant, which today is chosen inside the printf call, moves to the top of the function so that the error messages can use it too. reportRatio then prints one line saying that the ratio was not measured. A full ratio that did succeed is not lost, because measureRatio has already printed its own result line.

The third case is the soak's memory reading. benchsupport::residentKilobytes is documented to return 0 when /proc cannot tell. If both readings are 0, growth is 0 and the soak prints "+0 kB" and "ok". If the baseline is 41000 and only the last reading fails, growth is -41000, which is also within the limit. In both examples a check that is meant to catch a leak passes without having looked at memory.

A small helper, residentMemoryAfter, turns a reading that is not positive into std::nullopt and says after which refresh it failed. Both readings go through it and the soak returns false at once. For the first example this means that the soak ends at the baseline refresh, instead of running all the remaining refreshes towards a verdict it cannot give.

The fourth case is the count of failed refreshes. The loop arranges a failure whenever i is a multiple of kSoakFailureEvery, but afterwards only the total is compared. Take 2000 refreshes with every tenth one meant to fail. If refresh 10 brings an ad after all and refresh 11 fails for a reason of its own, failed is still 200 and the soak passes. If the total does differ, the printed line judges memory alone and may say "ok" while the function returns false.

I therefore compare each refresh with what was arranged for it. In the example, refreshes 10 and 11 both differ, so unexpected becomes 2 and the soak fails. Only the first mismatch is described on standard error, since a broken server could otherwise produce one line for nearly every refresh. An extra line after the memory report gives the counts. This replaces the check on the total without loosening it: when no refresh differs, the number of failures is necessarily the expected one.

In the same loop, a control request that does not succeed makes runSoak return false without any message of its own. failNextAdRequest probably reports transport errors itself, but an unfavourable HTTP answer may well go unexplained. Since the caller knows the refresh number, I print it there.

A good run must keep its present output: the ratio line, the summary with "ok" and the soak line keep their texts, and every new line appears only on a failure. The timed part of the bare fetches changes only by holding the message until the callback and reading its status, which is negligible beside an HTTP round trip. A check of this work should make the local network answer 404 for the icon, make the memory reading return 0, and exchange one arranged failure for an accidental one. Each of these should end with a nonzero status and a message that names the cause.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,7 @@
     struct Request {
         BareFetches* owner;
         Next next;
+        MessagePtr message; // kept for its status, which is no GError when the server refuses
     };
 
     static void pictureArrived(BareFetches& self)
@@ -202,16 +204,34 @@
     void fetch(const std::string& url, Next next)
     {
         MessagePtr message(soup_message_new("GET", url.c_str()));
-        soup_session_send_and_read_async(m_session.get(), message.get(), G_PRIORITY_DEFAULT, nullptr,
-                                         &BareFetches::finished, new Request {this, next});
+        SoupMessage* const sent = message.get();
+        soup_session_send_and_read_async(m_session.get(), sent, G_PRIORITY_DEFAULT, nullptr,
+                                         &BareFetches::finished, new Request {this, next, std::move(message)});
+    }
+
+    // Marks the run as failed and says which fetch it was; the run still goes on to its end, so
+    // that no fetch of it is left for the next one.
+    void fetchFailed(SoupMessage* message, const std::string& reason)
+    {
+        std::fprintf(stderr, "bare fetch of %s failed: %s\n", g_uri_get_path(soup_message_get_uri(message)),
+                     reason.c_str());
+        m_ok = false;
     }
 
     static void finished(GObject* source, GAsyncResult* result, gpointer data)
     {
         std::unique_ptr<Request> request(static_cast<Request*>(data));
-        platform::GPtr<GBytes> body(soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr));
-        if (!body || g_bytes_get_size(body.get()) == 0)
-            request->owner->m_ok = false;
+        platform::GPtr<GError> error;
+        platform::GPtr<GBytes> body(
+            soup_session_send_and_read_finish(SOUP_SESSION(source), result, platform::outPtr(error)));
+        SoupMessage* const message = request->message.get();
+        const guint status = soup_message_get_status(message);
+        if (!body)
+            request->owner->fetchFailed(message, error ? error->message : "no answer");
+        else if (status != SOUP_STATUS_OK)
+            request->owner->fetchFailed(message, "HTTP status " + std::to_string(status));
+        else if (g_bytes_get_size(body.get()) == 0)
+            request->owner->fetchFailed(message, "empty body");
         request->next(*request->owner);
     }
 
@@ -292,8 +312,11 @@
 // The two measured in alternation, so that the rest of the machine weighs on both alike. With
 // the action icon, the client also decodes it and stores it in the image cache (a first showing of
 // the ad); without, the icon comes from the cache and the bare session makes two fetches.
-double measureRatio(bool withActionIcon)
-{
+// None when either side failed in any pair; standard error then says which.
+std::optional<double> measureRatio(bool withActionIcon)
+{
+    const char* const variant = withActionIcon ? "fetching and storing the action icon (3 fetches)"
+                                               : "with the action icon cached (2 fetches)";
     std::vector<double> client;
     std::vector<double> clientCPU;
     std::vector<double> bare;
@@ -301,16 +324,20 @@
     for (int i = 0; i < kRatioPairs; ++i) {
         if (withActionIcon)
             forgetActionIcon();
-        if (!timeCycle(runClientCycle, client, clientCPU))
-            return -1;
-        if (!timeCycle([&] { return gBare->run(withActionIcon); }, bare, bareCPU))
-            return -1;
+        if (!timeCycle(runClientCycle, client, clientCPU)) {
+            std::fprintf(stderr, "ad cycle %s: the client's ad did not load in pair %d of %d\n", variant, i + 1,
+                         kRatioPairs);
+            return std::nullopt;
+        }
+        if (!timeCycle([&] { return gBare->run(withActionIcon); }, bare, bareCPU)) {
+            std::fprintf(stderr, "ad cycle %s: the bare fetches did not succeed in pair %d of %d\n", variant, i + 1,
+                         kRatioPairs);
+            return std::nullopt;
+        }
     }
     const double ratio = median(client) / median(bare);
     std::printf("ad cycle %s: client %.1f us, bare libsoup %.1f us (medians of %d alternating pairs): ratio %.3f\n",
-                withActionIcon ? "fetching and storing the action icon (3 fetches)"
-                               : "with the action icon cached (2 fetches)",
-                median(client), median(bare), kRatioPairs, ratio);
+                variant, median(client), median(bare), kRatioPairs, ratio);
     std::printf("  main thread CPU per cycle: client %.1f us, bare libsoup %.1f us (medians)\n", median(clientCPU),
                 median(bareCPU));
     return ratio;
@@ -321,11 +348,16 @@
     double load[3] {};
     if (getloadavg(load, 3) == 3)
         std::printf("load average while measuring: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    const double cached = measureRatio(false);
-    const double full = measureRatio(true);
-    std::printf("ad cycle ratio %.3f (at most %.1f) %s\n", full, kMaximumRatio,
-                full >= 0 && full <= kMaximumRatio ? "ok" : "TOO SLOW");
-    return cached >= 0 && full >= 0 && full <= kMaximumRatio;
+    const std::optional<double> cached = measureRatio(false);
+    const std::optional<double> full = measureRatio(true);
+    if (!cached || !full) {
+        std::printf("ad cycle ratio NOT MEASURED: a cycle %s failed\n",
+                    full ? "with the action icon cached" : "fetching the action icon");
+        return false;
+    }
+    const bool fastEnough = *full <= kMaximumRatio;
+    std::printf("ad cycle ratio %.3f (at most %.1f) %s\n", *full, kMaximumRatio, fastEnough ? "ok" : "TOO SLOW");
+    return fastEnough;
 }
 
 // MARK: The soak
@@ -337,6 +369,18 @@
     void didReceiveAd(orvex::OrvexView&) override { ++received; }
     void didFailToReceiveAd(orvex::OrvexView&) override { ++failed; }
 };
+
+// The process's resident memory in KiB after that many refreshes; none, with a word on standard
+// error, when it cannot be read: a reading of 0 would pass for no growth at all.
+std::optional<long> residentMemoryAfter(int refreshes)
+{
+    const long kilobytes = benchsupport::residentKilobytes();
+    if (kilobytes <= 0) {
+        std::fprintf(stderr, "soak: the resident memory after %d refreshes cannot be read\n", refreshes);
+        return std::nullopt;
+    }
+    return kilobytes;
+}
 
 bool runSoak()
 {
@@ -354,30 +398,49 @@
     long baseline = 0;
     int swapped = 0;
     int failed = 0;
+    // Refreshes that failed on their own, or brought an ad although they were made to fail.
+    int unexpected = 0;
     for (int i = 1; i <= kSoakRefreshes; ++i) {
         loop->advanceBy(kSoakRefreshInterval);
-        if (i % kSoakFailureEvery == 0 && !gAdnet->failNextAdRequest())
+        const bool shouldFail = i % kSoakFailureEvery == 0;
+        if (shouldFail && !gAdnet->failNextAdRequest()) {
+            std::fprintf(stderr, "soak: the failure of refresh %d could not be arranged\n", i);
             return false;
+        }
         auto shown = controller.currentlyDisplayedAd();
         banner->requestFreshAd();
         if (!waitFor([&] { return !controller.loadingAd(); })) {
             std::fprintf(stderr, "soak: refresh %d did not end\n", i);
             return false;
         }
-        (controller.currentlyDisplayedAd() == shown ? failed : swapped)++;
+        const bool didFail = controller.currentlyDisplayedAd() == shown;
+        (didFail ? failed : swapped)++;
+        // Only the first one is described; the rest are counted.
+        if (didFail != shouldFail && unexpected++ == 0)
+            std::fprintf(stderr, "soak: refresh %d %s\n", i,
+                         shouldFail ? "brought a new ad although it was made to fail" : "brought no new ad");
         if (i == kSoakBaselineRefreshes) {
             loop->advanceBy(kSoakRefreshInterval);
-            baseline = benchsupport::residentKilobytes();
+            const std::optional<long> resident = residentMemoryAfter(i);
+            if (!resident)
+                return false;
+            baseline = *resident;
         }
     }
     loop->advanceBy(kSoakRefreshInterval);
-    const long after = benchsupport::residentKilobytes();
+    const std::optional<long> resident = residentMemoryAfter(kSoakRefreshes);
+    if (!resident)
+        return false;
+    const long after = *resident;
     const long growth = after - baseline;
     std::printf("soak: %d refreshes in virtual time (%d new ads, %d failed), resident memory %ld kB after %d, "
                 "%ld kB after %d: %+ld kB (at most %ld) %s\n",
                 kSoakRefreshes, swapped, failed, baseline, kSoakBaselineRefreshes, after, kSoakRefreshes, growth,
                 kSoakAllowedGrowthKilobytes, growth <= kSoakAllowedGrowthKilobytes ? "ok" : "TOO MUCH");
-    return growth <= kSoakAllowedGrowthKilobytes && failed == kSoakRefreshes / kSoakFailureEvery;
+    if (unexpected > 0)
+        std::printf("soak: %d refreshes did not end as arranged (%d failed, %d were made to) FAILED\n", unexpected,
+                    failed, kSoakRefreshes / kSoakFailureEvery);
+    return growth <= kSoakAllowedGrowthKilobytes && unexpected == 0;
 }
 
 } // namespace
